When a calculator test cannot set up its stand-in scripts, or the `bin` folder that holds them, it carries on regardless and ends in failures about the calculator instead of the setup. A script that is cut short or not executable goes unnoticed altogether. Such a test should stop at the failed setup step, and a script that could not be prepared should have its path and the reason printed.

`writeScript` checks only that the file opens, and it does so with `QVERIFY` inside a `void` helper. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `writeScript` and not the test slot. The caller gets no sign of this and goes on to store the calculator setting or to change `PATH`. The results of `file.write` and `file.setPermissions` are dropped, as is the result of `QDir().mkpath(bin)` in `defaultIsFirstInstalledOfTheList`.

Take a `bin` folder that cannot be created. Today `mkpath` returns false unheeded, both `writeScript` calls fail to open their file, and the test still points `PATH` at `bin` and asks `Settings::calculatorPath()` for its choice. A comparison on `chosen` then probably fails as well, which reads like a fault in the search order. With the result checked, the test ends at `mkpath`, before `PATH` is touched. Now take a full disk and an empty body, where the script is the 10 bytes of `"#!/bin/sh\n"`. `QFile` buffers such a small write, so `write` can report 10 even though nothing reaches the disk, and today the failure passes in silence when the file is closed. An explicit `flush()` returns false in that case, so the helper can report it.

I let `writeScript` return a `bool` and have each caller wrap it in `QVERIFY`, because only a `QVERIFY` in the slot itself can end the slot. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call. With `[[nodiscard]]`, the compiler warns about a forgotten check. A plain `bool` would lose the cause, so the helper prints the path and `errorString()` through `qWarning` when a step fails.

The order inside the helper matters. The flush has to come before `close()`, because closing the device clears the error text that the warning needs. The close still has to come before the script is run, since Linux refuses to execute a file that is open for writing. The permissions are set after the close, as they are now, and their result becomes the helper's result. The existing comment credits the close with writing the script out, so it needs rewording now that the flush does that.

In `defaultIsFirstInstalledOfTheList` the new checks all stand before `qgetenv("PATH")`, so an early return cannot leave the process with a changed `PATH`. Entry 2 is still written before entry 1, which the test relies on to tell list order from creation order. When setup succeeds, the scripts have the same content and permissions as before, and the tests' own expectations are unaffected. I see no need for a separate test of the helper, because the three checked calls exercise its success path.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Closing first writes the script out and leaves it free to run, since Linux refuses to execute a
-// file still open for writing. The owner's execute bit lets it start as a program.
-void writeScript(const QString &path, const QByteArray &body)
+// False, with the reason printed, when the script is not ready to run. The caller has to check it:
+// a QVERIFY in here would return from this function alone and let the test go on.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Flushing shows a failed write while the file still has its error text; closing clears it.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+        && file.flush();
+    if (ok) {
+        // Closing leaves the script free to run, since Linux refuses to execute a file still open
+        // for writing. The owner's execute bit lets it start as a program.
+        file.close();
+        ok = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!ok)
+        qWarning("Cannot prepare the script %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return ok;
 }
 
 } // namespace
@@ -51,7 +61,7 @@
         // The blank in the name shows that the path is started whole, not split into a command and
         // an argument.
         const QString calculator = dir_.filePath(QStringLiteral("my calc"));
-        writeScript(calculator, "echo run >> '" + QFile::encodeName(marker) + "'\n");
+        QVERIFY(writeScript(calculator, "echo run >> '" + QFile::encodeName(marker) + "'\n"));
         Settings::store()->setValue(Settings::CalculatorKey, calculator);
 
         QVERIFY(form.open());
@@ -99,13 +109,13 @@
     void defaultIsFirstInstalledOfTheList()
     {
         const QString bin = dir_.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         const QStringList known = Settings::knownCalculators();
         QVERIFY(known.size() >= 3);
         // Entry 0 stays absent and entry 2 is written before entry 1, so choosing entry 1 follows
         // the list's order, not the order of creation.
-        writeScript(bin + QLatin1Char('/') + known.at(2), "");
-        writeScript(bin + QLatin1Char('/') + known.at(1), "");
+        QVERIFY(writeScript(bin + QLatin1Char('/') + known.at(2), ""));
+        QVERIFY(writeScript(bin + QLatin1Char('/') + known.at(1), ""));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin));
         const QString chosen = Settings::calculatorPath();
